Before timing, bench_tag_columns prints how many titles differ from TagLib's, but only as a number. When that number is not zero, nothing tells which files are meant or what either reader made of them, so the warning cannot be followed up. Please add an option `--differences N` that lists the first N differing files on stderr, each with its path, both titles and the place where they part. Characters that would not print should still be recognisable, and the list should say how many more files differ. Without the option, the output should stay as it is.

The benchmark is only worth reading if both readers see the same titles, and the comment above `countDisagreements` says so. The function loops over `g_paths`, compares the two titles of each file and increments an `int` when `ours != theirs`. Both strings are in hand at that moment, and so is the path, but only the number survives the loop. `main` then prints that number at the end of the corpus line.

A count is enough to raise suspicion and too little to act on. If the line ends in 3, I know that three files out of `files` are read differently, but I do not know which three, or whether the cause is a wrong code page, a cut text or a stray blank. The only way forward is a debugger or a temporary print inside the loop. The information was already computed and then dropped, so keeping it is the natural fix.

I therefore let the comparison return what it found instead of how often it found something. A small struct, `Disagreement`, holds the path and the two titles, and the function, now called `findDisagreements`, returns a vector of them. The count in the corpus line becomes the size of that vector. The condition that decides whether a file counts is untouched, so the number is the same as before.

The obvious alternative is to print from inside the comparison loop. That would put the details above the corpus line, before the reader learns how many titles differ, and it would mix comparing with formatting. Running the comparison a second time just for the listing would also work, but it would read every file twice more for no gain. With a returned vector, one pass serves both the count and the list.

The listing has to be optional. A systematic difference could affect a large share of the corpus, whose default size is 10000 files, and a flood of lines would bury the figures the program exists to print. So `--differences N` takes an upper bound, and its default of 0 prints nothing extra. I parse it in the same way as `--files`, with `std::strcmp` and `std::atoi`, so a value that is not a number gives 0 and simply turns the listing off. A negative value does the same, because `printDisagreements` returns at once when `limit <= 0`.

Today `--differences` would fall into the last branch and be passed on to Google Benchmark with the other arguments. With the new branch ahead of it, the option and its value are consumed here. If the option comes last without a value, it still goes on to the library, which is how `--corpus` and `--files` behave as well. I see no reason to treat the new option more strictly than its neighbours.

Printing a title verbatim is not good enough, because the interesting cases are often the ones that do not show. A line break inside a title would tear the listing apart, and a NUL would end the C string that `qPrintable` hands to `std::fprintf`. `readTagColumns` ends each text at its first NUL, but I do not want the listing to rely on TagLib doing the same. So `quoted` puts the title in double quotes, which makes leading and trailing blanks visible, and writes each character for which `isPrint` is false as `\u` with four hexadecimal digits. Quotes and backslashes get a backslash in front, so an escape cannot be mistaken for title text.

Even quoted titles can look identical while being different. Suppose our title is "Cafe" followed by the combining acute accent U+0301, and TagLib's has the single character U+00E9 at the end. Both print as the same word. Under the present lines this file adds 1 to the count and nothing more. Under the new lines its entry ends with "first difference: index 3, U+0065 against U+00E9", which explains the matter at once.

The second example is a cut title. If `readTagColumns` gives "Blue" and TagLib gives "Blue Sky", the present code again contributes only 1. The new entry shows both quoted titles and then "index 4, end against U+0020". The word "end" covers the case where one text is a prefix of the other, so `firstDifference` never indexes past the shorter string. An empty title against a filled one works in the same way: the index is 0 and the empty side reads "end".

I considered escaping everything outside ASCII instead, which would make the position line unnecessary. However, a Cyrillic or accented title would become a row of codes, and a person who wants to recognise the song could no longer read it. Readable text plus one exact position gives both. Characters above U+FFFF are two surrogates in a `QString`, and `quoted` writes these as two escapes because it goes through the text one `QChar` at a time. That is less pretty but still unambiguous, and the index counts the same units.

The comparison trims trailing NULs and spaces from our title before it compares. The struct keeps this trimmed form, because it is the text that was actually found to differ. If TagLib's title ends in a blank and ours does not after trimming, the entry shows exactly that blank as the difference. The comment on the field says that it is the trimmed text, so nobody reads it as the raw result of `readTagColumns`.

When there are more disagreements than the limit, the list should not look complete. The loop therefore stops at index `limit` and prints how many are left. With 5 disagreements and `--differences 2`, two entries appear, followed by "and 3 more". With exactly 2 disagreements the loop ends by itself and no such line appears, which is the boundary I would check first.

Two comments need attention. The one on `g_paths` names `countDisagreements`, so it has to follow the new name. The usage text at the top needs the option, together with a warning: without `--corpus` the files live in a temporary folder, so a printed path is of no use after the program ends. Anyone who wants to open the file in question has to pass a folder. The listing goes to stderr right after the corpus line and before timing, so stdout keeps its content and the measured loops are not affected.

There is no place in a benchmark program for a unit test of these helpers, but the behaviour is easy to pin down by hand. A run without the option should print the same corpus line as now. A run with `--differences 5` over a corpus without disagreements should add nothing. If `ours` is altered on purpose for a few files, the entries should show their paths, the quoted titles and the right index, and the remainder line should add up with the count. The count itself changes from `int` to `size_t`, so its format specifier has to become `%zu`, while the wording around it stays.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Reads title, artist and genre of a folder of MP3 files as the local file list does, and the
 // same with TagLib (FileRef without audio properties), then prints how many times faster we are.
-//   bench_tag_columns [--corpus DIR] [--files N] [benchmark options]
+//   bench_tag_columns [--corpus DIR] [--files N] [--differences N] [benchmark options]
+// --differences lists the first N files whose titles the two readers give differently, with both
+// titles. Give --corpus as well to look into those files afterwards: the temporary folder used
+// without it is gone when the program ends.
 #include "Mp3Corpus.h"
 #include "audio/TagColumns.h"
 
@@ -22,7 +25,7 @@
 namespace
 {
 
-// Filled by main before any benchmark runs, and read by both benchmarks and countDisagreements, so
+// Filled by main before any benchmark runs, and read by both benchmarks and findDisagreements, so
 // all three see the same files.
 QStringList g_paths;
 
@@ -83,10 +86,17 @@
     std::map<std::string, std::pair<double, double>> times; // real, CPU per iteration
 };
 
+// One file whose title the two readers give differently.
+struct Disagreement {
+    QString path;
+    QString ours; // as compared, without trailing NULs and spaces
+    QString theirs;
+};
+
 // Both readers must see the same titles, or the comparison would be meaningless.
-int countDisagreements()
-{
-    int disagreements = 0;
+std::vector<Disagreement> findDisagreements()
+{
+    std::vector<Disagreement> disagreements;
     for (const QString& path : g_paths) {
         const TagLib::FileRef file(path.toStdString().c_str(), false);
         const QString theirs = file.isNull() || !file.tag()
@@ -98,9 +108,71 @@
         while (ours.endsWith(QChar(0)) || ours.endsWith(QLatin1Char(' ')))
             ours.chop(1);
         if (ours != theirs)
-            ++disagreements;
+            disagreements.push_back({path, ours, theirs});
     }
     return disagreements;
+}
+
+// The UTF-16 code of a character in at least four hexadecimal digits.
+QString hexCode(QChar character)
+{
+    return QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The text in double quotes, so blanks at its ends show. Characters that do not print are written
+// as \uXXXX: a NUL would end the output early and a line break would tear the list apart.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (character.isPrint()) {
+            result += character;
+        } else {
+            result += QStringLiteral("\\u");
+            result += hexCode(character);
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Where two different texts part, and the character of each at that index; "end" stands for a
+// text that is over there. Tells apart titles that look the same when printed.
+QString firstDifference(const QString& ours, const QString& theirs)
+{
+    qsizetype index = 0;
+    while (index < ours.size() && index < theirs.size() && ours.at(index) == theirs.at(index))
+        ++index;
+    const auto characterAt = [index](const QString& text) -> QString {
+        if (index >= text.size())
+            return QStringLiteral("end");
+        return QStringLiteral("U+") + hexCode(text.at(index));
+    };
+    return QStringLiteral("index %1, %2 against %3")
+        .arg(index)
+        .arg(characterAt(ours), characterAt(theirs));
+}
+
+// Lists the first limit disagreements on stderr and says how many are left out; a limit of zero
+// or less prints nothing.
+void printDisagreements(const std::vector<Disagreement>& disagreements, int limit)
+{
+    if (limit <= 0)
+        return;
+    for (size_t i = 0; i < disagreements.size(); ++i) {
+        if (i == static_cast<size_t>(limit)) {
+            std::fprintf(stderr, "  and %zu more\n", disagreements.size() - i);
+            return;
+        }
+        const Disagreement& disagreement = disagreements[i];
+        std::fprintf(stderr, "  %s\n", qPrintable(disagreement.path));
+        std::fprintf(stderr, "    readTagColumns: %s\n", qPrintable(quoted(disagreement.ours)));
+        std::fprintf(stderr, "    TagLib:         %s\n", qPrintable(quoted(disagreement.theirs)));
+        std::fprintf(stderr, "    first difference: %s\n",
+                     qPrintable(firstDifference(disagreement.ours, disagreement.theirs)));
+    }
 }
 
 } // namespace
@@ -109,6 +181,7 @@
 {
     QString corpus;
     int files = 10000;
+    int differences = 0; // how many differing files to list; none unless asked for
     // Options this program does not take go on to Google Benchmark, with argv[0] kept first.
     std::vector<char*> benchmarkArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +189,8 @@
             corpus = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc)
+            differences = std::atoi(argv[++i]);
         else
             benchmarkArgs.push_back(argv[i]);
     }
@@ -132,9 +207,11 @@
         std::fprintf(stderr, "cannot write the corpus into %s\n", qPrintable(corpus));
         return 1;
     }
+    const std::vector<Disagreement> disagreements = findDisagreements();
     // Printed before timing, so a non-zero count warns that the two readers see different titles.
-    std::fprintf(stderr, "corpus: %d files in %s; titles that differ from TagLib's: %d\n", files,
-                 qPrintable(corpus), countDisagreements());
+    std::fprintf(stderr, "corpus: %d files in %s; titles that differ from TagLib's: %zu\n", files,
+                 qPrintable(corpus), disagreements.size());
+    printDisagreements(disagreements, differences);
 
     // Initialize may remove the options it recognizes, so it gets its own count over the collected
     // list.
